The live channel tests barely check what a player depends on. A rolling playlist is checked for two expected segment lines, but an extra or misplaced line would pass, and the wrap back to the first segment is not checked. Over HTTP, one segment is fetched by a fixed name, and only its status is checked. Please make these tests check the exact segments in the window, the discontinuity mark at the wrap, and that each segment named in the two fetched playlists can be downloaded and comes from the right set, the channel's own or the shared one.

The playlist checks at 17 s search the text for `news/seg3.ts` and `news/seg4.ts`, each on a line of its own. A search like that proves that the two lines are present somewhere, but not that they are the only segment lines or that they come in the right order. A playlist that also listed `news/seg0.ts`, or that put seg4 before seg3, would still satisfy both searches. For a player, the order and extent of the list matter as much as the names in it.

The second gap is the wrap. `livePlaylist` is documented as looping over its segment files and marking every return to seg0 as a discontinuity. With five segments of two seconds, 17 s falls inside the ninth slot, index 8, and 8 modulo 5 gives seg3, so a window of two ends exactly at seg4. That input stops one segment short of the wrap, so it exercises neither the return to seg0 nor the mark with a folder name in place.

An input that reaches the wrap is 19 s, one segment duration later. The first index becomes 9, so the window holds seg4 and then seg0. The expected segment lines are `news/seg4.ts` and `news/seg0.ts`, with `#EXT-X-DISCONTINUITY` on its own line between them. I also want the 17 s text to contain no such line, because a mark on every playlist would otherwise look correct. Searching for the tag with a newline on both sides keeps it distinct from the longer HLS tag that starts with the same words.

To compare whole lists I need the segment lines without the tags. In HLS, a line that is neither empty nor starts with `#` is a URI, so a small helper, `segmentLines`, can split the text and keep just those lines in order. Comparing the complete playlist text with a literal would also work, but it would tie this test to the header tags and the duration format, which are not its subject. The two existing searches can stay, since they also pin the newline after each name, which the helper does not preserve.

On the HTTP side, the test fetches `/media/live/ent/seg2.ts`, a path it spells out itself, and looks only at the status. That shows the file is served, but not that the names in a playlist lead to it. A player resolves each line relative to the playlist's location, so I follow the same route: take every segment line from the `ent` and `news` replies, append it to `/media/live/`, and fetch it. An empty list has to fail explicitly, otherwise the loop would pass without checking anything.

Status 200 alone still cannot tell the two sets apart. The `ent` segments are written with 188 bytes, and the fixture writes its shared seg0 and seg1 with 188 bytes of the same pattern, so the replies are identical. If I write the channel's own segments with 376 bytes, the length of the body identifies the set. With that, a line such as `ent/seg1.ts` must return 376 bytes, while a bare `seg1.ts` from the news playlist must return 188. Under the present setup both would return 188 bytes. The comment that describes the files as 188-byte segments has to change with them.

The server answers by the real clock, so I cannot say which segment a reply starts with, and the HTTP part must not assume it. The loop therefore checks properties that hold at any moment: each line starts with the expected prefix, each file is there, and its length matches its set. The exact window and the position of the mark belong in the direct `livePlaylist` calls, where the time is an argument.

Nothing outside the tests needs to change, as all of this follows from the documented behaviour of the playlist functions. The additional standard headers are `<sstream>` for splitting the text and `<vector>` for the lists. Each assertion should print the playlist or the segment line it concerns, because a failure over HTTP depends on the moment of the request and would be hard to understand from a bare number.

@@ -4,11 +4,25 @@
 #include "tests/sandbox/SandboxTest.h"
 
 #include <chrono>
+#include <sstream>
+#include <vector>
 
 using namespace sandbox;
 using namespace sandboxtest;
 
 namespace {
+
+// The segment lines of a playlist, in order: every line that is neither empty nor a tag.
+std::vector<std::string> segmentLines(const std::string& playlist)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(playlist);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() != '#')
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(LiveChannelMedia, ChannelFolderOfAPlaylist)
 {
@@ -28,16 +42,27 @@
     EXPECT_NE(own.find("\nnews/seg3.ts\n"), std::string::npos) << own;
     EXPECT_NE(own.find("\nnews/seg4.ts\n"), std::string::npos) << own;
     EXPECT_EQ(livePlaylist(5, 2.0, 17.0, 2, ""), livePlaylist(5, 2.0, 17.0, 2));
+    // The list holds the window and nothing more. One segment later, at 19 s, it wraps from seg4
+    // to seg0, and the discontinuity stands between the two.
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(segmentLines(own), (Lines{"news/seg3.ts", "news/seg4.ts"})) << own;
+    const std::string wrapped = livePlaylist(5, 2.0, 19.0, 2, "news");
+    EXPECT_EQ(segmentLines(wrapped), (Lines{"news/seg4.ts", "news/seg0.ts"})) << wrapped;
+    const std::string mark = "\n#EXT-X-DISCONTINUITY\n";
+    EXPECT_EQ(own.find(mark), std::string::npos) << own;
+    EXPECT_GT(wrapped.find(mark), wrapped.find("news/seg4.ts")) << wrapped;
+    EXPECT_LT(wrapped.find(mark), wrapped.find("news/seg0.ts")) << wrapped;
 }
 
 // A channel with segments of its own rolls over them; any other plays the shared ones.
 TEST_F(SandboxTest, ChannelsWithTheirOwnSegments)
 {
-    // Three 188-byte segments under live/ent give that channel its own set. The _h playlist of ent
+    // Three segments under live/ent give that channel its own set. They are 376 bytes long, the
+    // shared ones 188, so the length of a reply tells the sets apart. The _h playlist of ent
     // must name them by folder, while news has no folder and so lists bare seg names.
-    writeFile(media + "/live/ent/seg0.ts", patternBytes(188));
-    writeFile(media + "/live/ent/seg1.ts", patternBytes(188));
-    writeFile(media + "/live/ent/seg2.ts", patternBytes(188));
+    writeFile(media + "/live/ent/seg0.ts", patternBytes(376));
+    writeFile(media + "/live/ent/seg1.ts", patternBytes(376));
+    writeFile(media + "/live/ent/seg2.ts", patternBytes(376));
     auto ent = client->Get("/media/live/ent_h.m3u8");
     ASSERT_TRUE(ent);
     EXPECT_EQ(ent->status, 200);
@@ -49,6 +74,23 @@
     auto segment = client->Get("/media/live/ent/seg2.ts");
     ASSERT_TRUE(segment);
     EXPECT_EQ(segment->status, 200);
+    // Each segment line, taken relative to its playlist, leads to a file of the right set.
+    struct Case {
+        const std::string& playlist;
+        const char* prefix;
+        size_t bytes;
+    } cases[] = {{ent->body, "ent/seg", 376}, {news->body, "seg", 188}};
+    for (const auto& c : cases) {
+        const auto lines = segmentLines(c.playlist);
+        EXPECT_FALSE(lines.empty()) << c.playlist;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.rfind(c.prefix, 0), 0u) << line;
+            auto file = client->Get("/media/live/" + line);
+            ASSERT_TRUE(file) << line;
+            EXPECT_EQ(file->status, 200) << line;
+            EXPECT_EQ(file->body.size(), c.bytes) << line;
+        }
+    }
 }
 
 // The app asks for a day bill by key: "1" today, "2" tomorrow, "3" the day after, at UTC+8.
